The reward wheel tests give the bar the multipliers 2, 3, 5, 3, 2, which read the same from both ends. A wheel that enlarged, reported or paid the mirror-image slot would still pass. The tests for enlarging, reporting and claiming also run on the straight bar only, never on the arc, and the refused-ad check cannot tell a sweeping arrow from a frozen one. Make these tests tell every slot apart, run them on both shapes, and cover the sweep order of a four-slot bar, so that a player is shown and paid the right multiplier.

The weakness starts with the data. Both `StartBarWithAds` and the test that checks the enlarged slot build the wheel from 2, 3, 5, 3, 2. That row is a palindrome, so slots 0 and 4 share a multiplier, and so do slots 1 and 3. Every assertion that compares multipliers is therefore blind to a left-right mix-up, although the failure message of the report check says "left to right along the bar".

Take a claim made while slot 3 is enlarged. The test derives `shown` from the scale of the slot objects and gets 3. If the wheel paid the multiplier of slot 1 instead, the listener would also receive 3, and the comparison would pass. With 2, 3, 5, 4, 6 the same claim shows 4, while a mirrored payout gives 3, and the test fails as it should.

The row needs more than a lack of symmetry: no value may appear twice, because then a multiplier identifies its slot. I also want every value above 1, since `GetResult` is documented to answer 1 for anything below 2. I keep 5 in the middle, because the rewarded-ad test waits until the arrow is at the centre and expects exactly that multiplier. The values 2, 3, 5, 4, 6 meet all of this.

The second gap is the shape. The tests for enlarging, reporting and claiming all take a `SimpleRoulette`, yet `CurvedRoulette` has its own `InitArrow`, and its arrow rotates its object instead of sliding an image. Holding, resuming and paying on an arc is therefore behaviour that these tests leave open. The declarations promise the same contract for both shapes: slots are numbered from the sweep's starting end, a hold keeps the arrow where it stands, and a resume goes on from there.

I could copy each test for the arc, but then the two versions would drift apart. A typed test suite would work too, but it makes the fixture a template, and every inherited member would need `this->`. A value-parameterised fixture derived from `RewardWheelTest` keeps the bodies almost as they are. `BaseRoulette` already exposes all they need from the wheel: `slices`, `slicesTr`, `OnValueChanged` and `currentBoost`. Only the construction has to know which shape is wanted.

So `EitherWheelTest` takes a `WheelShape` and builds either a 500-wide bar or a half circle, both with `arrowDuration` at 2 seconds. Because the timing is equal, the waits in the existing tests carry over to the arc. The fakes must still be installed before the wheel is built, so that order and its comment move along with the start-up helper. The bar construction stays in the base fixture, because the four-slot test needs it as well.

The third weakness is the refused ad. After a press with `ready` set to false, the test checks that there is no result and that `arrow->isEnabled()` is true. A held arrow is enabled too: `Hold` is documented to leave it so. A manager that held the arrow and then found no ad would freeze the wheel for good, and this check would still pass.

I keep both checks and add two. The arrow must not report `isHeld`, and its position after 0.1 s must differ from the one before the press. For a frozen wheel the present lines see `isEnabled()` as true and pass. The new lines see an unchanged position and fail, which is what the test's name promises about sweeping on.

The claim test can use the same accessor. While the ad plays it already compares positions, and `isHeld` states the intended condition directly. When the ad closes early, the only present check is that the position has changed 0.2 s later. An arrow that jumped back to its starting end would satisfy that. Checking right after `closed` that the arrow is within 0.1 of where it stood rules out such a jump, and the tolerance leaves room for rounding if the resume works out the place again.

The report test also stops at the far end of the sweep. One more second brings the arrow back, so the full list of reports becomes 2, 3, 5, 4, 6, 4, 5, 3, 2. The turn must not repeat the 6, and the enlarged slot must be the first one again. The old palindrome would have shown little here, because its way back reads exactly like its way out.

I also want one test that visits each slot. It waits until a slot is enlarged, claims it, completes the ad, and starts the wheel again for the next slot. It ties the slot to the arrow's geometry as well: on the bar the step runs from -2 upwards, on the arc from 2 downwards. Without that, a wheel whose numbering was reversed consistently could still pass. At the end the listener's results must equal the multipliers in order, which also proves that each claim pays once.

The timing of the first slot in that test needs care. The arrow probably reports its starting slot before the fade-in ends, so waiting for the enlarged slot alone could put the press inside the fade-in. I wait 0.55 s, which is 34 frames of 0.016 s, while the 0.5 s fade-in needs 32. The arrow has then only just begun to move, so it should still be on the first slot. The later slots are found by stepping until they show.

The four-slot bar has its edges checked through `StepAt`, but its order under a real sweep is not. An even count has no step 0, so the numbering has to pass from -1 straight to 1. A there-and-back sweep should report the steps -2, -1, 1, 2, 1, -1, -2 and the indices 0, 1, 2, 3, 2, 1, 0. I keep this on the bar, where the step edges of an even count are already pinned down.

No existing assertion is dropped. The value expected at the far end goes from 2 to 6 only because the last slot now carries 6. The lambda that reads the enlarged slot becomes a fixture helper with the same meaning, 0 when no slot is enlarged, since two tests need it. The standard headers for `std::size_t`, `std::shared_ptr` and `std::string` are included directly, as the file uses all three by name. What remains to be checked is that the arc's hold and resume behave as documented, and that is what these tests are for.

@@ -5,6 +5,8 @@
  * the slot it enters, the wheel enlarges that slot and reports its multiplier, and a claim goes
  * through a rewarded ad before the listener gets the result. The ads are fakes whose handlers the
  * tests call by hand, so each test decides when an ad completes or closes.
+ * What must hold for a bar and an arc alike is tested in EitherWheelTest, once for each shape, with
+ * a different multiplier in every slot so that no slot can be mistaken for another.
  */
 #include "game/support/ArrowTestAccess.h"
 #include "game/support/BaseRouletteTestAccess.h"
@@ -20,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace game;
@@ -73,17 +78,12 @@
     // Rounds to the nearest frame: 0.35 s is 21.875 frames of 0.016 s, so 22 are stepped.
     static void StepSeconds(float seconds) { Step(static_cast<int>(seconds / FRAME + 0.5f)); }
 
-    // A sweeping 500-wide bar of x2 x3 x5 x3 x2 (2 s a sweep) with rewarded ads that the test
-    // completes or closes.
-    SimpleRoulette* StartBarWithAds() {
-        rewarded = std::make_shared<fakeads::Rewarded>();
-        // The fakes are installed before the wheel is built, so the manager finds them from its
-        // first frame.
-        fakeads::Install(std::make_shared<fakeads::Banner>(), rewarded);
-        SimpleRoulette* wheel = MakeWheel<SimpleRoulette>({2, 3, 5, 3, 2});
+    // A 500-wide bar whose arrow takes 2 s there and back. Like MakeWheel, it does not activate the
+    // wheel.
+    SimpleRoulette* MakeBar(const std::vector<int>& boosts) {
+        SimpleRoulette* wheel = MakeWheel<SimpleRoulette>(boosts);
         BaseRouletteTestAccess::SetRectSize(*wheel, {500.0f, 80.0f});
         wheel->arrowDuration = 2.0f;
-        manager->Activate();
         return wheel;
     }
 
@@ -94,6 +94,51 @@
     std::vector<int> indices;
     std::vector<int> steps;
 };
+
+enum class WheelShape { Bar, Arc };
+
+std::string ShapeName(const ::testing::TestParamInfo<WheelShape>& shape) {
+    return shape.param == WheelShape::Bar ? "Bar" : "Arc";
+}
+
+// The behaviour that does not depend on the wheel's shape: each test runs on a bar and on an arc.
+class EitherWheelTest : public RewardWheelTest, public ::testing::WithParamInterface<WheelShape> {
+protected:
+    // Five slots, 2 s there and back; the arc is a half circle. The wheel is not activated.
+    BaseRoulette* MakeShape() {
+        if (GetParam() == WheelShape::Bar) return MakeBar(multipliers);
+        CurvedRoulette* wheel = MakeWheel<CurvedRoulette>(multipliers);
+        wheel->angleWheel = 180.0f;
+        wheel->arrowDuration = 2.0f;
+        return wheel;
+    }
+
+    // The same wheel, activated, with rewarded ads that the test completes or closes.
+    BaseRoulette* StartWithAds() {
+        rewarded = std::make_shared<fakeads::Rewarded>();
+        // The fakes are installed before the wheel is built, so the manager finds them from its
+        // first frame.
+        fakeads::Install(std::make_shared<fakeads::Banner>(), rewarded);
+        BaseRoulette* wheel = MakeShape();
+        manager->Activate();
+        return wheel;
+    }
+
+    // Reads the multiplier from what the player sees, the slot's scale, and not from the wheel's
+    // own record; 0 means that no slot is enlarged.
+    static int EnlargedBoost(BaseRoulette* wheel) {
+        int boost = 0;
+        for (std::size_t i = 0; i < wheel->slicesTr.size(); ++i) {
+            if (wheel->slicesTr[i]->localScale().x > 1.0f) boost = wheel->slices[i].boost;
+        }
+        return boost;
+    }
+
+    // No value appears twice, so a multiplier tells which slot it came from.
+    const std::vector<int> multipliers = {2, 3, 5, 4, 6};
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EitherWheelTest, ::testing::Values(WheelShape::Bar, WheelShape::Arc), ShapeName);
 
 TEST_F(RewardWheelTest, AStraightBarOfFourSlotsSplitsItsWidthIntoThreeWithNoMiddleStep) {
     Arrow::Data data;
@@ -114,6 +159,19 @@
     }
 }
 
+TEST_F(RewardWheelTest, AStraightBarOfFourSlotsReportsThemInOrderThereAndBack) {
+    MakeBar({2, 3, 4, 5});
+    Record();
+    manager->Activate();
+    // The fade-in, then one full sweep there and back.
+    StepSeconds(0.5f + 2.0f + 0.1f);
+    // From the left end, and straight from -1 to 1, as an even count has no step 0.
+    const std::vector<int> expectedSteps = {-2, -1, 1, 2, 1, -1, -2};
+    EXPECT_EQ(steps, expectedSteps);
+    const std::vector<int> expectedIndices = {0, 1, 2, 3, 2, 1, 0};
+    EXPECT_EQ(indices, expectedIndices);
+}
+
 TEST_F(RewardWheelTest, AHalfCircleOfFiveSlotsUsesOneHundredSeventyEightDegreesAndNumbersSlotsFromTheStart) {
     CurvedRoulette* wheel = MakeWheel<CurvedRoulette>({2, 3, 5, 3, 2});
     wheel->angleWheel = 180.0f;
@@ -138,37 +196,46 @@
     EXPECT_EQ(indices, expectedIndices);
 }
 
-TEST_F(RewardWheelTest, TheSlotUnderTheArrowIsScaledUpAndItsMultiplierReported) {
-    SimpleRoulette* wheel = MakeWheel<SimpleRoulette>({2, 3, 5, 3, 2});
-    BaseRouletteTestAccess::SetRectSize(*wheel, {500.0f, 80.0f});
-    wheel->arrowDuration = 2.0f;
+TEST_P(EitherWheelTest, TheSlotUnderTheArrowIsScaledUpAndItsMultiplierReported) {
+    BaseRoulette* wheel = MakeShape();
     std::vector<int> boosts;
     wheel->OnValueChanged.Subscribe([&](int boost) { boosts.push_back(boost); });
     manager->Activate();
-    // After the fade-in, 1 s is half of the 2 s there and back, so the arrow has crossed the bar
-    // once and stands at its right end.
+    // After the fade-in, 1 s is half of the 2 s there and back, so the arrow has crossed the wheel
+    // once and stands at its far end.
     StepSeconds(0.5f + 1.0f);
-    const std::vector<int> expected = {2, 3, 5, 3, 2};
-    EXPECT_EQ(boosts, expected) << "left to right along the bar";
-    EXPECT_EQ(wheel->currentBoost(), 2);
+    EXPECT_EQ(boosts, multipliers) << "in slot order from the starting end";
+    EXPECT_EQ(wheel->currentBoost(), 6);
     // Only the last slot is enlarged; the four passed before it must be back at their normal size.
     for (std::size_t i = 0; i < wheel->slicesTr.size(); ++i) {
         EXPECT_FLOAT_EQ(wheel->slicesTr[i]->localScale().x, i == 4 ? 1.2f : 1.0f) << i;
     }
-}
-
-TEST_F(RewardWheelTest, TheRewardedAdStopsTheWheelOnItsSlotAndARefusedAdKeepsItSweeping) {
-    SimpleRoulette* wheel = StartBarWithAds();
-    // A quarter of the 2 s cycle after the fade-in puts the arrow at the middle of the bar, on the
-    // x5 slot.
+    // Another second brings the arrow back to the starting end, over the same slots in reverse; the
+    // last slot is not reported again at the turn.
+    StepSeconds(1.0f);
+    const std::vector<int> thereAndBack = {2, 3, 5, 4, 6, 4, 5, 3, 2};
+    EXPECT_EQ(boosts, thereAndBack);
+    for (std::size_t i = 0; i < wheel->slicesTr.size(); ++i) {
+        EXPECT_FLOAT_EQ(wheel->slicesTr[i]->localScale().x, i == 0 ? 1.2f : 1.0f) << i;
+    }
+}
+
+TEST_P(EitherWheelTest, TheRewardedAdStopsTheWheelOnItsSlotAndARefusedAdKeepsItSweeping) {
+    BaseRoulette* wheel = StartWithAds();
+    // A quarter of the 2 s cycle after the fade-in puts the arrow at the middle of the wheel, on
+    // the x5 slot.
     StepSeconds(0.5f + 0.5f);
     ASSERT_EQ(wheel->currentBoost(), 5);
 
     rewarded->ready = false;
+    const float refusedAt = arrow->Position();
     manager->OnClickResult();
     StepSeconds(0.1f);
     EXPECT_TRUE(listener.results.empty());
     EXPECT_TRUE(arrow->isEnabled());
+    // A held arrow is enabled too, so only these two show that it still sweeps.
+    EXPECT_FALSE(arrow->isHeld());
+    EXPECT_NE(arrow->Position(), refusedAt);
 
     rewarded->ready = true;
     manager->OnClickResult();
@@ -207,38 +274,32 @@
 // Whenever the player presses claim, the arrow stands still for the whole ad and the multiplier
 // paid is the one of the slot shown enlarged at the press; an ad closed before its end lets the
 // arrow sweep on.
-TEST_F(RewardWheelTest, TheClaimHoldsTheArrowOnTheShownSlotAndPaysItsMultiplier) {
-    SimpleRoulette* wheel = StartBarWithAds();
+TEST_P(EitherWheelTest, TheClaimHoldsTheArrowOnTheShownSlotAndPaysItsMultiplier) {
+    BaseRoulette* wheel = StartWithAds();
     StepSeconds(0.5f);
     // The waits put the press at different points of the sweep. Those above 0.5 s end with the ad
     // closed early, the others with it completed.
     for (float wait : {0.13f, 0.37f, 0.61f, 0.29f, 0.83f}) {
         SCOPED_TRACE(wait);
         StepSeconds(wait);
-        // Reads the multiplier from what the player sees, the slot's scale, and not from the
-        // wheel's own record; 0 means that no slot is enlarged.
-        auto enlarged = [wheel] {
-            int boost = 0;
-            for (std::size_t i = 0; i < wheel->slicesTr.size(); ++i) {
-                if (wheel->slicesTr[i]->localScale().x > 1.0f) boost = wheel->slices[i].boost;
-            }
-            return boost;
-        };
         // Taken before the press, so a jump caused by the press itself would also be noticed.
         const float pressedAt = arrow->Position();
         manager->OnClickResult();
-        const int shown = enlarged();
+        const int shown = EnlargedBoost(wheel);
         ASSERT_NE(shown, 0) << "a slot is enlarged";
         EXPECT_EQ(arrow->StepAt(arrow->Position()), arrow->StepAt(pressedAt)) << "the slot under the arrow at the press";
         ASSERT_FALSE(rewarded->requests.empty());
         StepSeconds(3.0f); // the ad plays
         EXPECT_FLOAT_EQ(arrow->Position(), pressedAt) << "the arrow does not move under the ad";
-        EXPECT_EQ(enlarged(), shown);
+        EXPECT_TRUE(arrow->isHeld());
+        EXPECT_EQ(EnlargedBoost(wheel), shown);
         // A copy, so both handlers can be called whatever happens to the list of requests
         // meanwhile.
         auto request = rewarded->requests.back();
         if (wait > 0.5f) {
             request.closed();
+            EXPECT_FALSE(arrow->isHeld());
+            EXPECT_NEAR(arrow->Position(), pressedAt, 0.1f) << "it goes on from where it stood";
             StepSeconds(0.2f);
             EXPECT_NE(arrow->Position(), pressedAt) << "an unfinished ad lets it sweep on";
             continue;
@@ -257,4 +318,26 @@
     }
 }
 
+// Claims each slot in turn, from the starting end to the far one: the slot enlarged is the one the
+// arrow points at, and its own multiplier is paid, once.
+TEST_P(EitherWheelTest, EachSlotPaysItsOwnMultiplier) {
+    BaseRoulette* wheel = StartWithAds();
+    for (std::size_t slot = 0; slot < multipliers.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        // Just past the fade-in, while the arrow is still on the first slot.
+        StepSeconds(0.55f);
+        ASSERT_TRUE(StepUntil([&] { return EnlargedBoost(wheel) == multipliers[slot]; }));
+        manager->OnClickResult();
+        // The bar is swept from its lowest step upwards, the arc from its highest downwards.
+        const int fromMiddle = static_cast<int>(slot) - 2;
+        EXPECT_EQ(arrow->StepAt(arrow->Position()), GetParam() == WheelShape::Bar ? fromMiddle : -fromMiddle);
+        ASSERT_EQ(rewarded->requests.size(), slot + 1);
+        auto request = rewarded->requests.back();
+        request.completed();
+        request.closed();
+        manager->Activate();
+    }
+    EXPECT_EQ(listener.results, multipliers);
+}
+
 } // namespace
